The tests check that a directory named "sonido.wav" is passed over only when it lies in the program's folder. The same rule should be pinned down for the data folder and the configured folder, including an empty result when such directories are all there is.

The present test creates a directory called "sonido.wav" in `Bin()`, puts a regular file in `Data()` and expects the path in `Data()`. That covers the rule at the first of the three folders that `Find` passes to `FindSoundFile`. A search that tested for a regular file in the program's folder, but only for existence in the later two, would still satisfy this test. The caller would then get the path of a directory and try to play it as a sound.

I keep the existing case and add two beside it. In the first, `Bin()` and `Data()` both hold such a directory and `Configured()` holds the file, so the expected result is the path in `Configured()`. In the second, all three folders hold only the directory, and the expected result is the empty string. The header says that the result is empty when no folder holds the sound, and the comment in the present test says that a directory does not count, so both expectations follow from the stated behaviour. I have not read the body of `FindSoundFile`, but it probably applies one check to each folder in turn.

To see what the cases catch, take a search that checks only for existence in the data folder. The present test passes, because `Data()` holds a real file there. The first new case fails, because that search returns the "sonido.wav" under `Data()` instead of the one under `Configured()`. Likewise, a search that is careless only about the configured folder passes the first new case, but returns a path where the second expects an empty string.

Creating the directory is now needed in several places, so I give the fixture a small static helper, `PutFolder`, next to `Put`, and the existing test uses it too. Separate tests suit this better than one longer body, since each starts from its own fixture and a failure names the situation that broke. `FindSoundFile` itself needs no change.

@@ -35,6 +35,10 @@
     fs::path Configured() const { return root_ / "elsewhere"; }
     // The file only has to exist as a regular file; its four bytes are not a full sound.
     static void Put(const fs::path& folder) { std::ofstream(folder / "sonido.wav") << "RIFF"; }
+    // Makes a directory with the sound's name, which is no sound.
+    static void PutFolder(const fs::path& folder) {
+        fs::create_directory(folder / "sonido.wav");
+    }
     std::string Find() const {
         // Passes the program folder, the data folder relative to it and the configured folder, in
         // that order.
@@ -72,9 +76,22 @@
 
 TEST_F(SoundFileTest, AFolderNamedLikeTheSoundIsPassedOver) {
     // A directory with the sound's name does not count, so the search moves on to the data folder.
-    fs::create_directory(Bin() / "sonido.wav");
+    PutFolder(Bin());
     Put(Data());
     EXPECT_EQ(Find(), (Data() / "sonido.wav").string());
+}
+
+TEST_F(SoundFileTest, AFolderNamedLikeTheSoundIsPassedOverInTheDataFolderToo) {
+    PutFolder(Bin());
+    PutFolder(Data());
+    Put(Configured());
+    EXPECT_EQ(Find(), (Configured() / "sonido.wav").string());
+}
+
+TEST_F(SoundFileTest, NothingIsFoundWhenOnlyFoldersHaveTheSoundsName) {
+    // The configured folder comes last, so a directory there leaves nothing more to try.
+    for (const fs::path& folder : {Bin(), Data(), Configured()}) PutFolder(folder);
+    EXPECT_EQ(Find(), "");
 }
 
 TEST_F(SoundFileTest, ThisBuildLooksInTheDataFolderBesideItsBinFolder) {
